When a fire pump works on its curve and the flow entering it is beyond the largest flow of the entered curve points, the boost comes from an extrapolated polynomial and the user is not told. The results look as sound as any others, and the existing messages about a negative or too large boost do not give the likely cause. Once the boost stands, warn the user, naming the flow into the pump and the largest entered flow in the units the session shows. Keep it to one message, and leave the computed boosts unchanged.

The boost of a pump on its curve is a polynomial in the flow, evaluated from `cd.PumpCoefficients`. The coefficients describe the pump only over the range of the points they were fitted to, and those points are still in the calculation record as `PumpFlows`. The present lines take `q` from `PumpInflow` and never compare it with that range. A flow well past the last point therefore gives a boost that looks like any other figure.

Two messages come close to the problem. One says that the calculated boost is negative and will be set to zero, the other that it is too large and will be set to `MaxPumpBoost`. Both report the symptom. Neither says that the curve was read outside its data, which is the most likely reason for either result. When the extrapolated value happens to be plausible, neither message applies and the user learns nothing.

Supply mode is probably the worst case. The comment on `SmallestSettledBoost` says that a settled boost which came out negative still marks a working pump, so a tiny positive number takes its place. I expect no message to go with that replacement, because the two existing ones belong to the path on which the boost has not settled. A warning tied only to those two would miss it, so the check has to cover every way a pump pass can finish.

I work out the warning text as soon as `q` is known, and keep it as an empty string when the flow lies within the curve. The negative and too large messages then go through a small local lambda, `sayOfBoost`, which appends the warning and clears it. After the branches, a warning that is still pending is said by itself. The user sees one box in each case, where an independent second `Say` would open two modal boxes about one cause.

Timing matters in Supply mode. A pass may compute a new boost and return `PumpPassOutcome::AnotherPass`, and the flow of that pass is only a step on the way to the final one. Because that return comes before any message, an intermediate flow beyond the curve is not reported. Only a pass that goes on with its boost speaks, so a run that starts beyond the curve and settles inside it stays quiet.

Take a curve entered at 0, 500 and 750 gpm with coefficients 100, 0, -0.0001, 0 and 0, in Demand mode. At 900 gpm the polynomial gives 100 - 81, or 19 psi. Today that value is used and nothing is said. With the change it is still 19 psi, but a message states that 900 gpm is beyond the largest entered flow of 750 gpm and that the curve is only extrapolated there. At 1100 gpm the polynomial gives -21 psi. Today the message says that the boost is negative and will be set to zero. The new message begins with those same words and then adds the sentences about 1100 and 750 gpm, and the boost still becomes zero.

The comparison needs a margin, because a solved flow is known only to within the convergence of the solve. The lines that decide whether a boost was taken at the present flow already treat 0.1 gpm as no difference, so `CurveEndTolerance` has the same value. With a last point of 750 gpm, a flow of 750.05 gpm is not reported and a flow of 750.2 gpm is. I considered a percentage, but nothing here suggests one, and a wider margin would hide a real overrun on a small pump.

A curve may also have no points. The record holds the coefficients separately from the points, so a project can have coefficients while every entry of `PumpFlows` is zero. `LargestCurveFlow` then returns 0, and the warning stays empty because no range is known. Unused slots hold zero as well, so taking the maximum ignores them without a count of the points in use. A missing inflow makes `q` zero, which can never be past a positive last point.

I look only at the upper end of the range. A pump curve normally starts at the shutoff point, which has zero flow, so there is nothing below it to extrapolate into. A zero in `PumpFlows` can also mean either shutoff or an unused slot, so a lower bound would rest on a guess. I also decided against holding the flow at the last point when the boost is computed. That would change results, whereas the purpose here is to tell the user how far those results can be trusted.

The flows in the message should be readable to someone working in SI units. `InSessionUnits` on the calculation window link converts a `Volumetric_Flow` from gpm and returns its unit text, and its default implementation gives the gpm value back, so headless runs work too. I write the figures with `SingleToText`, because a mask with two decimals could show the two flows as equal in a large flow unit. Seven significant digits keep them apart. The boost figure in the existing message keeps its present format.

The calling code switches on `PumpPassOutcome`, and neither the returned outcomes nor the boost values depend on the warning. The visible difference is the extra message, or the longer one, when the flow is past the last point. An automated caller that counts messages will notice it in that case, which is intended.

Tests should pin a Demand pass beyond the last point with a plausible boost, expecting one message that contains both flows and an unchanged boost. A second case should take a negative boost beyond the curve and expect a single message with the old wording first. Further cases are a flow just within the 0.1 gpm margin, a curve with coefficients but no points, and a Supply pass that returns `AnotherPass`, none of which should mention the end of the curve. A link that converts to another unit would confirm that both flows carry that unit.

@@ -1,8 +1,10 @@
 // After a solve: the summary figures, the demand point, the fire pump's boost
-// from its curve, and the result records.
+// from its curve, with a warning for a flow past the curve's last entered point,
+// and the result records.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/pump.h"
@@ -15,6 +17,38 @@
 
 // A settled Supply-mode boost that came out negative still marks a working pump.
 constexpr double SmallestSettledBoost = 0.00001;
+
+// A flow into the pump counts as past the curve when it is more than this above
+// the largest entered flow: the measure by which a flow is judged settled.
+constexpr double CurveEndTolerance = 0.1;  // gpm
+
+// The largest flow of the entered curve points, gpm. A slot not in use holds 0,
+// so 0 stands for a curve without points: coefficients alone give no range.
+double LargestCurveFlow(const CalculationRecord& cd)
+{
+    return double(*std::max_element(cd.PumpFlows.begin(), cd.PumpFlows.end()));
+}
+
+// A flow given in gpm with its unit, as the session shows flows. Seven digits
+// keep two flows that lie close together apart in a large unit too.
+std::string FlowInSessionUnits(const CalculationWindowLink& window, double gpm)
+{
+    const SessionFigure flow = window.InSessionUnits("Volumetric_Flow", "gpm", gpm);
+    return SingleToText(static_cast<float>(flow.value)) + " " + flow.unit;
+}
+
+// The warning for a flow into the pump (gpm) past the last entered point of its
+// curve, where the polynomial is only extrapolated; empty for a flow within the
+// curve and for a curve without points.
+std::string BeyondCurveWarning(const CalculationWindowLink& window, const CalculationRecord& cd, double inflow)
+{
+    const double last = LargestCurveFlow(cd);
+    if (last <= 0 || inflow <= last + CurveEndTolerance) return {};
+    return "The flow entering the pump, " + FlowInSessionUnits(window, inflow) +
+           ", is beyond the largest flow of the entered pump curve data, " + FlowInSessionUnits(window, last) +
+           ". The pump curve is only extrapolated there, so the calculated pump pressure boost may not be what the "
+           "pump delivers.";
+}
 
 // The solve balances a pump's ends with its own flow through the pump, which
 // the records replace by the flow its neighbours carry. Each end is balanced
@@ -105,13 +139,22 @@
         if (pj.CalcPipes[p].Material == MaterialFirePump) pumpIndex = p;
 
     // 5. The boost from the pump curve, at the flow into the pump, with the
-    // project's own curve (psi from gpm).
+    // project's own curve (psi from gpm). A flow past the curve's last entered
+    // point changes no boost, but the user is told of it once the boost stands;
+    // a pass that asks for another one says nothing.
     const bool inPumpPass =
         state_.PumpCurveActive == -1 || (pumpIndex != 0 && pj.CalcPipes[pumpIndex].DeviceLoss == PumpCurveMarker);
     if (inPumpPass && pumpIndex != 0) {
         double& boost = pj.CalcPipes[pumpIndex].DeviceLoss;
         const std::optional<double> inflow = PumpInflow(pumpIndex);
         const double q = inflow.value_or(0.0);
+        // Said together with the message of a boost that is replaced below, else
+        // by itself after the boost is found, so that there is one message.
+        std::string curveWarning = BeyondCurveWarning(links_.calculation, cd, q);
+        auto sayOfBoost = [&](const std::string& text) {
+            Say(curveWarning.empty() ? text : text + " " + curveWarning);
+            curveWarning.clear();
+        };
         // Settled when the flow into the pump is the one the solve's boost was
         // taken at (a solve that added no boost of its own: the last boost's).
         const bool boostAtThisFlow = solver_.PumpBoostApplied != -1 || std::fabs(solver_.Mends.PumpBoostFlow - q) < 0.1;
@@ -132,18 +175,23 @@
                 return PumpPassOutcome::AnotherPass;
             }
             if (boost < 0) {
-                Say("Based on the entered pump curve data and the flow entering the pump, the calculated pump pressure "
+                sayOfBoost(
+                    "Based on the entered pump curve data and the flow entering the pump, the calculated pump pressure "
                     "boost is " +
                     FormatNumber(boost, "0.0#") + " which is negative, so it will be set to zero.");
                 boost = 0;
             }
             if (static_cast<float>(boost) > static_cast<float>(MaxPumpBoost)) {
-                Say("Based on the entered pump curve data and the flow entering the pump, the calculated pump pressure "
+                sayOfBoost(
+                    "Based on the entered pump curve data and the flow entering the pump, the calculated pump pressure "
                     "boost is too large, so it will be set to the maximum allowable value of " +
                     DoubleToText(MaxPumpBoost) + ".");
                 boost = MaxPumpBoost;
             }
         }
+        // No message of the boost carried the warning: a settled boost, or one
+        // that looks sound although the curve was read past its end.
+        if (!curveWarning.empty()) Say(curveWarning);
     }
 
     // 6. A fixed boost of zero.
